With animation turned off, the Bubble, Terminal and Luxe themes lose their decoration altogether. The bubbles, the scan band and the shine rest outside the notch, and only their animations bring them into it. Someone who prefers reduced motion therefore sees a plain notch in these three themes.

When animation is off, these decorations should stand still at a sensible place inside the notch and keep that place relative to its size when it is resized. Nothing may move, and no frames should be requested. With animation on, everything must run as it does today, also after switching back from the still state.

In layout(), three decorations get a resting place outside the bounds. A bubble rests at h + 2 * b.radius, below the bottom edge. The band's centre lies at -kBandHeight / 2, just above the top edge, and the shine waits at x = -100. The animations for the band and the shine are added only under m_animated, so with animation off these layers simply stay where they are. The same probably holds for the bubbles, whose rise and sway are added where the bubbles are built. The result is an attached decoration that is never seen.

The resting places themselves are right, because the animations are offsets from them. What is missing is a pose for the still case. I can either change position when m_animated is false or leave position alone and set the layer's own translation. I prefer the translation. The roll runs on TranslationY, so a still translation is the same kind of value as a moment of the animation, held fixed. position also keeps a single meaning in both modes, and anything that reads it still gets the same number.

This relies on presentation() passing the layer's own translation on. Its header describes the result as the layer's own values with those of the running animations laid over them, so it should do so. The drawing code has to honour translations already, since rising, rolling and sweeping depend on them, but I still want to check by eye that a layer without any animation is drawn with its translation.

For the band I choose the middle of the height. In a notch of 200 by 30 the band's position is (100, -20), and today it stays there when still. With a translation of 0.5 * 30 + 20 = 35 its centre comes to 15. That lies within the roll's own range, which goes from 0 to h + 80 = 110. For the shine I choose 0.7 of the width, so that it stands off centre like a reflection. At a width of 200 its translation is 140 + 100 = 240, which puts its centre at 140 instead of -100. The rotation stays as it is.

The bubbles need different heights, or they would stand in a row. The height can come from the index, so that every rebuild and every resize gives the same picture and no extra member is needed. The factor 104729 modulo 1000 scatters small indices well, and scaling the result to the range from 0.1 to just under 0.9 keeps the centres off the top and bottom edges. Index 1 gives 0.1 + 0.8 * 0.729 = 0.6832. If that bubble has a radius of 22 in a notch 30 high, its position is y = 74 today, and a translation of about -53.5 brings its centre to about 20.5. The horizontal place remains b.fraction * w.

Switching back to animation needs care, because m_band and m_shine are members that survive a rebuild. The sweep takes 2.2 seconds of a 5 second cycle, and during the pause of 2.8 seconds the layer's own values most likely show. A leftover still translation would then make the shine appear in the middle of the notch between two sweeps. stripAnimations() already clears what ran on the reused layers, so it is the right place to reset their translation as well. The bubbles need no such reset, since their layers go when the lists are cleared.

The poses can be set on every layout and not only when resized is true. They depend only on the size, so repeating them is harmless, and a resize moves them along. They add no animation, so isAnimating() remains false for a still theme and no frames are requested on their account.

Tests should build each of the three themes with animation off and check that the presented position plus translation lies inside the bounds, at two sizes and at two different times. Another test should go from still to animated in Luxe and check that the shine's own translation is zero again. The existing expectation that a view with animation off reports isAnimating() as false has to keep holding.

@@ -5,7 +5,8 @@
  * layers to the size and flattens the outline to a polygon. runnerSegments() and ringPieces() read
  * that polygon, so they need a layout first. The size last laid out tells layout() whether
  * animations have to start over, and the generation number tells users of the layers that these
- * were replaced.
+ * were replaced. With animation off, layout() also shifts the bubbles, the band and the shine to a
+ * still pose inside the notch, since they rest outside it and nothing else would bring them in.
  */
 #include "views/ThemeMotionView.h"
 
@@ -21,6 +22,21 @@
 
 using Property = MotionAnimation::Property;
 using std::numbers::pi;
+
+namespace {
+
+// Where the centres of the band and the shine stand while animation is off.
+constexpr double kStillBand = 0.5;   // of the height
+constexpr double kStillShine = 0.7;  // of the width, off centre like a reflection
+
+// The height at which the centre of a bubble stands while animation is off, as a fraction of the
+// notch's height from 0.1 to just under 0.9. Derived from the index, so each layout gives the same
+// picture: index 1 gives 0.1 + 0.8 × 0.729 = 0.6832.
+double stillBubbleHeight(int index) {
+    return 0.1 + 0.8 * (((104729 * index) % 1000) / 1000.0);
+}
+
+}  // namespace
 
 // Returns true if the layers were rebuilt. Path functions cannot be compared, so the new one is
 // taken in any case and the layout repeated; with the other inputs unchanged, running animations
@@ -85,10 +101,14 @@
     }
 }
 
-// Bubbles and stars need no entry, since their layers went when the lists were cleared.
+// Bubbles and stars need no entry, since their layers went when the lists were cleared. The
+// translation of a still pose goes as well: the shine shows its own values in the pause between
+// two sweeps, and a leftover translation would make it appear inside the notch there.
 void ThemeMotionView::stripAnimations() {
-    for (MotionLayer* layer : {&m_runner, &m_band, &m_shine, &m_meteor, &m_conic})
+    for (MotionLayer* layer : {&m_runner, &m_band, &m_shine, &m_meteor, &m_conic}) {
         layer->animations.clear();
+        layer->translation = QPointF();
+    }
 }
 
 void ThemeMotionView::buildBubbles(double now) {
@@ -179,12 +199,20 @@
         // Rise and sway are offsets from the resting place, so a new size moves that place and
         // leaves the animations running.
         case NotchTheme::Bubble:
-            // Out of sight below the bottom edge until they rise.
-            for (Bubble& b : m_bubbles)
+            // Out of sight below the bottom edge until they rise, or lifted to a fixed height each
+            // if they never will.
+            for (int i = 0; i < m_bubbles.size(); ++i) {
+                Bubble& b = m_bubbles[i];
                 b.layer.position = QPointF(b.fraction * w, h + 2 * b.radius);
+                if (!m_animated)
+                    b.layer.translation =
+                        QPointF(0, stillBubbleHeight(i) * h - b.layer.position.y());
+            }
             break;
         case NotchTheme::Terminal:
             m_band.position = QPointF(w / 2, -kBandHeight / 2);  // just above the top edge
+            if (!m_animated)
+                m_band.translation = QPointF(0, kStillBand * h - m_band.position.y());
             if (m_animated && resized)
                 m_band.add("roll",
                            MotionAnimation::basic(Property::TranslationY, 0, h + 80, 5.5)
@@ -197,6 +225,8 @@
             // 2.8.
             m_shine.position = QPointF(-100, 0.5 * h);
             m_shine.rotation = -pi / 9;
+            if (!m_animated)
+                m_shine.translation = QPointF(kStillShine * w - m_shine.position.x(), 0);
             if (m_animated && resized)
                 m_shine.add(
                     "sweep",
